RegDeleteEntry can show a Retry/Cancel box on which Retry has no chance of working. A path that names only a root key, such as "1:\", asks the store to delete the root, which it always refuses. Such a path should mean the root's default value, as an empty value name does elsewhere.

The registry is also shared with other running programs. If one of them removes the key or value after RegDeleteEntry has found it, the entry is gone as requested, so the routine should return 1 without a box. A store that cannot be read must not count as a successful delete, and a value missing from the start should still bring up its box.

RegDeleteEntry first probes the whole body as a key and, if the probe succeeds, runs DeleteKey through UntilDone. Otherwise it opens the key path and runs DeleteValue the same way. UntilDone repeats the same call after each Retry, which suits a passing I/O error. It does not suit a failure that is permanent, because then Cancel is the only way out and the routine returns 0.

The first permanent failure is the root key. For "1:\" the body is empty, so wholeKey is empty, and the store takes an empty key path as the root itself. The probe succeeds when that root exists, but the store's contract says that the root cannot be deleted, so DeleteKey fails on every Retry. The default value of the root is out of reach too, although the split gives an empty key path and an empty value name, which is how RegPath describes exactly that value.

The second one comes from sharing. The store is live between programs, so another one can delete the entry after our probe, or while the box is waiting for an answer. DeleteKey and DeleteValue then probably fail because there is nothing left to delete, and they keep failing. The user is told that a deletion is impossible when the entry has already disappeared, and the script command that called us gets a 0 for it.

For the root I skip the key branch and let the existing value branch do the work. With "1:\" and a default value stored at the root, the present lines show the RegDeleteKey box until Cancel and return 0. The new lines open the root, delete the value with the empty name and return 1. If that default value does not exist, the user gets the RegDeleteValue box instead of the RegDeleteKey one, which at least names the operation that failed. Returning 0 straight away for a root would be shorter, but it would fail silently and still leave the default value undeletable. The test for a root has to accept a body made of several backslashes as well, since the store ignores empty names between them.

For the vanished entry I check after a failed delete, inside the callable that UntilDone repeats. That covers both moments: an entry that disappears before the first attempt needs no box, and one that disappears while the box is open ends the loop on the next Retry. Take "1:\Software\Vorda\Game", where the probe finds the key and another program then deletes it. Today DeleteKey returns false and the box appears. With the check, the key no longer opens, the root does, and the result is 1.

The root has to open because OpenKey and QueryValue also report an I/O error as a plain failure. Without that second question, an unreadable store would look like a completed delete. An error that hits just one of the two reads could still mislead the check, but the store interface gives me no error code to separate the cases better. When the root does not open, the box appears as it does today, which is the cautious answer.

The value branch needs one more fact. A value that was never there also fails both DeleteValue and QueryValue, and that case is an ordinary wrong path which should keep its box. I therefore query the value once before the first delete and accept its absence as success only if it was seen then. A value whose whole key was removed by the other program also counts as gone, because the check asks for the root and not for the key path.

Tests should pin down that "1:\" deletes a stored root default value and returns 1 without a box, and that a value missing from the start still asks and returns 0 on Cancel. An injected DeleteKey or DeleteValue failure on an existing entry must still bring up the box and succeed after Retry. The race can be tested by removing the key or value through the store while the box is open, if the test host allows that, and then answering Retry. The result there should be 1 after a single box.

@@ -4,7 +4,7 @@
  * host supplies. The three writers turn their data into bytes and share SetValue, which creates
  * the key before it stores the value. Most failing store calls bring up a Retry/Cancel box through
  * UntilDone, and a cancel ends the routine with 0; the existence test asks the store directly
- * instead.
+ * instead. A delete whose target another program has removed in the meantime counts as done.
  */
 #include "files/registry_path.h"
 
@@ -33,6 +33,12 @@
     return s;
 }
 
+// True when `keyPath` names no key below the root. The store ignores empty names, so a path of
+// nothing but backslashes is the root as well.
+bool IsRootKey(std::string_view keyPath) {
+    return keyPath.find_first_not_of('\\') == std::string_view::npos;
+}
+
 // Runs `call` until it succeeds; each failure asks Retry or Cancel with `text`.
 template <typename Call> bool UntilDone(Engine& e, const char* textUtf8, Call call) {
     while (!call()) {
@@ -54,6 +60,18 @@
                    [&] { return store.SetValue(p.root, p.keyPath, p.valueName, type, data); }))
         return 0;
     return 1;
+}
+
+// Whether a key or value seen earlier has been removed since, by another program that shares the
+// store. An I/O error also makes the lookup fail, so the root must still open: a store that cannot
+// be read says nothing about the entry.
+bool KeyIsGone(RegistryStore& store, std::uint32_t root, std::string_view keyPath) {
+    return !store.OpenKey(root, keyPath) && store.OpenKey(root, "");
+}
+
+bool ValueIsGone(RegistryStore& store, const RegPath& p) {
+    return !store.QueryValue(p.root, p.keyPath, p.valueName).has_value() &&
+           store.OpenKey(p.root, "");
 }
 
 // The length of the longest prefix of `s` of at most `limit` bytes that does
@@ -161,18 +179,24 @@
     RegPath p = SplitRegPath(path);
     RegistryStore& store = e.host.Registry();
     std::string_view wholeKey = SkipOneBackslash(p.body);
-    // A key wins over a value of the same name. This first probe shows no box, since a failure may
-    // just mean that the body names a value.
-    if (store.OpenKey(p.root, wholeKey)) {
-        return UntilDone(e, "RegDeleteKeyができません",
-                         [&] { return store.DeleteKey(p.root, wholeKey); })
-                   ? 1
-                   : 0;
+    // A key wins over a value of the same name. The root is the exception: it cannot be deleted,
+    // so a body that names it means its default value. This first probe shows no box, since a
+    // failure may just mean that the body names a value.
+    if (!IsRootKey(wholeKey) && store.OpenKey(p.root, wholeKey)) {
+        if (!UntilDone(e, "RegDeleteKeyができません", [&] {
+                return store.DeleteKey(p.root, wholeKey) || KeyIsGone(store, p.root, wholeKey);
+            }))
+            return 0;
+        return 1;
     }
     if (!UntilDone(e, "RegOpenKeyExができません", [&] { return store.OpenKey(p.root, p.keyPath); }))
         return 0;
-    if (!UntilDone(e, "RegDeleteValueができません",
-                   [&] { return store.DeleteValue(p.root, p.keyPath, p.valueName); }))
+    // A value that was missing from the start is a failure; one that goes missing now is not.
+    bool seen = store.QueryValue(p.root, p.keyPath, p.valueName).has_value();
+    if (!UntilDone(e, "RegDeleteValueができません", [&] {
+            return store.DeleteValue(p.root, p.keyPath, p.valueName) ||
+                   (seen && ValueIsGone(store, p));
+        }))
         return 0;
     return 1;
 }
